When a PDF check fails, the output often does not say why. A poppler tool that cannot start, runs too long or crashes reports only its standard error text, which can be empty. A PDF file that cannot be opened for writing leaves no message. Failures about section order, word order and text in the margins do not show where in the document the problem lies. Please make these failures state their cause and place, so that a red run can be understood from its log. What the tests accept must stay the same.

The weakest point is `run`. It folds several different outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In all of these cases the caller gets the "<%1 failed: %2>" text, and the only detail in it is whatever the program wrote to standard error. A program that never started wrote nothing, so for a missing pdfinfo the text is just "<pdfinfo failed: >".

That text is also easy to lose. The comment above `run` says that the caller notices a failure only because the text does not match what it looks for. The check that looks for "612 x 792 pts" in the pdfinfo output is an example: it turns the failure text into a plain false. The cause therefore has to be logged where it is known, which is inside `run`, and not left to each caller.

I want `run` to separate the cases with what `QProcess` already offers. If the process did not finish or did not exit normally, `errorString()` describes a failed start, a timeout or a crash. If it exited normally with a nonzero code, the code itself is the reason. Standard error is appended when it is not empty. The exit code is still consulted only after the exit status, because it means nothing after a crash.

The returned text keeps its "<program failed: ...>" form, so callers that search the output behave as before. A tool that exits with code 1 and prints "bad file" gives "<pdfinfo failed: bad file>" today. It will give "<pdfinfo failed: exit code 1; bad file>", and a warning will carry the program, its arguments and the same reason. I considered returning an optional or an error struct, but that would change every call to `run` for the sake of a message that a warning delivers just as well.

`savePdf` has a similar silence. When `open` fails it returns an empty path, and the reason held by the `QFile` is lost. It also hands the bytes straight to `write` without looking at them or at the result. The exporter's header says that the bytes are empty when the note cannot be drawn, so an empty file and a failed write are two separate causes that look alike to anyone reading the later failure.

I will log each of those cases with the path: the file that cannot be opened, the note that yields no PDF, and the write that does not complete. Flushing before the check matters, because `QFile` buffers its writes and a full disk may otherwise show up only when the file closes, where no one asks. The return values stay as they are: an empty path after a failed open, and the path in the other cases, even when the file ends up empty. The checks that follow still decide whether the test fails.

`inOrder` stores only the piece it did not find, and the caller puts "missing or out of order: " in front of it. These are different faults: one means that the content is gone, the other that the sections moved. The function already holds the text and the position `from` at which the search began, so it can tell the two apart by asking whether the piece occurs anywhere in the text.

Take the text "a b c" and the pieces "b" and "a". The "b" matches at 2, so the search for "a" starts at 3 and fails. Today the message is "missing or out of order: a". With the change it reads: out of order: "a"; from 3 on the text reads " c". If the second piece were "x" it would say missing instead. One pitfall is that an expected piece may contain a percent sign, so all the placeholders have to be filled by a single `arg` call, which does not rescan inserted text. The message for a piece that must not occur also needs to say so, since at present it consists of the piece alone.

The word count loop has a plain mistake in its warning. It has already consumed the offending match with `it.next()`, and then prints `it.peekNext().capturedStart()`, which is the position of the following word. If match 23 carries the digit 4 instead of 3, the position printed belongs to match 24. If the mismatch falls on the last match, there is no following one, and the position comes out as -1.

Keeping the match in a variable fixes this and allows a more useful message: the digit found, the digit expected, the page, and some text around the place. The page follows from the number of form feeds before the match, because pdftotext ends each page with one. The excerpt starts up to 40 characters before the match, and that start must be held at 0 for an early word. Only the first mismatch is logged, as now, because later digits are likely to be off as well.

For the margins, one comparison covers a whole strip across all pages, so a failure shows stray text but names neither the side nor the page. I will give each strip its side and split the output at form feeds. The condition stays equivalent: a form feed counts as whitespace for `trimmed()`, so the whole output trims to nothing exactly when each part does. Cropping page by page would also give the page number, but at the cost of one process per page and side. If pdftotext itself fails, its failure text is the first part and appears as text on page 1, while the warning from `run` explains it.

The excerpts share one small helper, which takes up to 80 characters and writes line breaks and form feeds as visible escapes, so that a message stays on one line. This matters because an expected piece may itself end in a line break, which would otherwise be invisible in the message. I see no need for a new test case here. The existing checks keep their conditions, and the new messages appear only when something has gone wrong. Breaking an expected piece or a tool name by hand is enough to look at the wording.

@@ -20,16 +20,35 @@
 #include "NoteExporter.h"
 
 namespace {
-// Failure has no separate channel: the caller gets a "<program failed: ...>" text in place of the
-// output, and notices only because that text does not match what it looks for.
+/** Up to 80 characters of the text for a failure message, with line and page breaks made visible. */
+QString excerpt(const QString &text, qsizetype from)
+{
+    return text.mid(from, 80)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+}
+
+// The caller gets a "<program failed: ...>" text in place of the output, and notices only because
+// that text does not match what it looks for. The cause is therefore logged here as well.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     // A program that cannot be started also ends here, because waitForFinished returns false when
-    // nothing runs. The exit status comes before the exit code, which means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    // nothing runs, and so does one that is still busy after a minute. The exit status comes before
+    // the exit code, which means nothing after a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const auto errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; ") + errors;
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+        return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,7 +95,11 @@
         piece.replace(spaces, QStringLiteral(" "));
         const auto at = text.indexOf(piece, from);
         if (at < 0) {
-            *missing = piece;
+            // A piece that occurs somewhere is only in the wrong place, or used up by an earlier match.
+            const auto state = text.contains(piece) ? QStringLiteral("out of order") : QStringLiteral("missing");
+            // One arg() call fills all places, so a "%" inside a piece is left alone.
+            *missing = QStringLiteral("%1: \"%2\"; from %3 on the text reads \"%4\"")
+                           .arg(state, excerpt(piece, 0), QString::number(from), excerpt(text, from));
             return false;
         }
         // The next search starts behind this match, so a piece listed twice needs two occurrences:
@@ -93,9 +116,17 @@
 {
     const auto path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << path << "for writing:" << file.errorString();
         return {};
-    file.write(NoteExporter::pdf(note, ExportTestNotes::now()));
+    }
+    const auto bytes = NoteExporter::pdf(note, ExportTestNotes::now());
+    // No bytes means that the note could not be drawn; the file then stays empty.
+    if (bytes.isEmpty())
+        qWarning().noquote() << "no PDF was drawn for" << path;
+    // Writes are buffered, so a full disk may show up only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "cannot write all of" << path << "because of:" << file.errorString();
     return path;
 }
 }
@@ -149,11 +180,11 @@
         QVERIFY(run(QStringLiteral("pdfinfo"), { path }).contains(QStringLiteral("612 x 792 pts")));
         const auto text = pdfText(path);
         QString missing;
-        QVERIFY2(inOrder(text, expected, &missing), qPrintable(QStringLiteral("missing or out of order: ") + missing));
+        QVERIFY2(inOrder(text, expected, &missing), qPrintable(missing));
         // Each absent piece is searched alone from the start of the text, so its position does not
         // matter. Here missing only serves as the required output argument.
         for (const auto &piece : absent)
-            QVERIFY2(!inOrder(text, { piece }, &missing), qPrintable(piece));
+            QVERIFY2(!inOrder(text, { piece }, &missing), qPrintable(QStringLiteral("must not occur: ") + piece));
     }
 
     // An hour of speech spreads over many pages, keeps every word in order and never prints into the margins.
@@ -175,12 +206,17 @@
         // is compared as well.
         for (auto it = QRegularExpression(QStringLiteral("\\b[Ww]ord(\\d)\\b")).globalMatch(text); it.hasNext();
              ++count) {
-            const auto digit = it.next().captured(1).toInt();
+            const auto match = it.next();
+            const auto digit = match.captured(1).toInt();
             // Once the order breaks, the later digits are likely to be off too, so only the first
             // mismatch is logged while counting goes on.
             if (ordered && digit != count % 10) {
                 ordered = false;
-                qWarning() << "word" << count << "out of order near" << it.peekNext().capturedStart();
+                const auto at = match.capturedStart();
+                // pdftotext ends each page with a form feed, so those before the match give its page.
+                qWarning().noquote() << "match" << count << "has digit" << digit << "instead of" << count % 10
+                                     << "on page" << text.left(at).count(QLatin1Char('\f')) + 1 << "near"
+                                     << excerpt(text, qMax(qsizetype(0), at - 40));
             }
         }
         QCOMPARE(count, words);
@@ -191,12 +227,24 @@
             QVERIFY2(!pdfText(path, page, page).trimmed().isEmpty(), qPrintable(QString::number(page)));
         // Four strips, each 55 pt deep: the bottom one starts at 792 - 55 = 737 and the right one
         // at 612 - 55 = 557.
-        const QList<QRect> margins { QRect(0, 0, 612, 55), QRect(0, 737, 612, 55), QRect(0, 0, 55, 792),
-            QRect(557, 0, 55, 792) };
-        // One call crops all pages alike. Trimming is needed because pdftotext ends each page with
-        // a form feed, even when the strip is blank.
-        for (const auto &margin : margins)
-            QCOMPARE(pdfText(path, 1, pages, margin).trimmed(), QString());
+        struct Margin {
+            QString side;
+            QRect region;
+        };
+        const QList<Margin> margins { { QStringLiteral("top"), QRect(0, 0, 612, 55) },
+            { QStringLiteral("bottom"), QRect(0, 737, 612, 55) }, { QStringLiteral("left"), QRect(0, 0, 55, 792) },
+            { QStringLiteral("right"), QRect(557, 0, 55, 792) } };
+        // One call crops all pages alike. pdftotext ends each page with a form feed, even when the
+        // strip is blank, so splitting there tells which page a stray text is on.
+        for (const auto &margin : margins) {
+            const auto strips = pdfText(path, 1, pages, margin.region).split(QLatin1Char('\f'));
+            for (qsizetype i = 0; i < strips.size(); ++i) {
+                const auto stray = strips.at(i).trimmed();
+                QVERIFY2(stray.isEmpty(),
+                    qPrintable(QStringLiteral("text in the %1 margin of page %2: \"%3\"")
+                                   .arg(margin.side, QString::number(i + 1), excerpt(stray, 0))));
+            }
+        }
     }
 
     // One page rendered to PNG in the build tree, so the layout can be looked at.
